When a loopback measurement cannot be fully started, for example because the microphone does not open, Start returns an error but leaves the engine and the already opened output running. The caller has to know to clean up before trying again. A failed Start should leave behind nothing that it began, and should still return the error of the step that failed. An output that did not start should count as a failure too. Calling Start during a run should end that run safely before the new one begins, while an unknown device name should leave the current run going.

Start works through a fixed sequence: it looks up the devices, reserves memory, calls StartEngine, opens and starts the output, then opens and starts the microphone. Each step that reports a PaError returns it directly. That is fine for the lookups, which have created nothing yet. After StartEngine has succeeded, though, an early return leaves the engine thread alive, together with every stream opened so far. Only a later Stop or the destructor, which calls Stop, ends that state.

Take a microphone whose Open returns kPaOpenError, which is 3. Under the present lines the caller gets 3, but the engine has been started in kPaEventMode and the output has been opened, given its ring limits and started. Under the new lines the caller still gets 3, but by the time it does, the streams have been closed and the engine has been told to stop. The same holds when microphone_.Start() is the step that fails, because its result is now checked before the run is accepted.

I put the cleanup into a small guard object created right after StartEngine succeeds. Calling Stop in front of each return would also work, but there are four such returns once the output check is included, and any step added later could forget the call. The guard covers all of them, and Keep is the one place that declares the start complete. The error value is computed before the guard's destructor runs, so the cleanup cannot replace it. If StartEngine itself fails, the guard does not exist yet, and the error goes back as it does today.

The cleanup closes the streams first and stops the engine second. Closing a stream waits for the engine thread to take back the buffers of the reset stream, so that thread should still be alive then. I use CloseAllStreams rather than closing microphone_ and output_ by name, because it should concern only the streams that are registered with the engine; a microphone that never opened probably is not among them. StopEngine may well close the streams itself, in which case the second pass should find nothing left to do.

The second gap is Start on an engine that is already running. The present code goes straight on to reassign its buffers and reset its counters, while the engine thread may be handling a block. Suppose the first run has inputSamples at 1000 and the second asks for 44100. Then input_.assign needs larger storage and releases the old array, which OnInputData may be filling at that moment. The release and acquire ordering of the counters does not help, because it protects readers of finished data and not the storage itself. With the new lines the earlier run has ended before input_ is touched, and the new run begins with 44100 zeroed samples.

I end the earlier run after the device lookups and not at the very top. A mistyped device name is an error that can be found without disturbing anything, so it should not cost the caller a measurement in progress. If stopping the earlier run returns an error, Start returns that error and leaves the buffers alone, since the engine thread might still be using them. When no run is going, IsRunning is false and this step does nothing, so an ordinary first start takes the same path as before.

The third gap is the output's own start. PaStreamOut::Start returns void, so the present line cannot notice a failure. A playback stream that is not started accepts a block and answers kPaSuccess without playing it, so a whole measurement could look successful while nothing is heard. IsStarted gives the missing answer, and kPaStartError is the number already defined for a stream that could not be started. I check it before opening the microphone, so no block arrives for an output that cannot take it.

Some things I leave as they are. Stop keeps its meaning, because callers read the records after it and may also look at the output. A start that fails after the memory has been prepared has already cleared the earlier run's records, since input_ and the counters are reset before StartEngine; restoring them would need a second set of buffers for little benefit. The comment at the top of the source describes the start sequence, so it has to mention both the cleanup and the restart.

Tests should pin down that a failing microphone open returns its own error and that IsRunning is false afterwards, and that a following Start with good settings succeeds. Another case should start twice with a larger inputSamples the second time and check that Input() has the new size. A third should call Start with an unknown name during a run and check that the error comes back while IsRunning stays true. A driver that can be scripted to refuse an open is probably the easiest way to set up the first case.

@@ -1,9 +1,10 @@
 /*
  * Plays recorded blocks back through ring control and notes what became of them. Start reserves
  * the memory, then opens the output and last the microphone, since the first block already needs
- * both; after that the work happens in OnInputData, block by block. Its two counters are stored
- * with release after the data they cover, so a thread that reads a count with acquire finds that
- * data complete.
+ * both. A Start that fails once the engine is up closes the streams and stops the engine again,
+ * and a Start during a run ends that run before it touches the memory. In a run the work happens
+ * in OnInputData, block by block. Its two counters are stored with release after the data they
+ * cover, so a thread that reads a count with acquire finds that data complete.
  */
 #include "audio/engine/probe/loopback_engine.h"
 
@@ -15,12 +16,45 @@
 
 namespace vocilex::probe {
 
+namespace {
+
+// Ends a run; a PaError. The streams are closed first, while the engine thread is still there to
+// take their buffers back.
+int EndRun(PortAudio& engine) {
+  engine.CloseAllStreams();
+  return engine.StopEngine();
+}
+
+// A run that Start has begun but not completed: it is ended again unless Keep was called.
+class UnfinishedRun {
+ public:
+  explicit UnfinishedRun(PortAudio& engine) : engine_(engine) {}
+  ~UnfinishedRun() {
+    if (!kept_) EndRun(engine_);
+  }
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  PortAudio& engine_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 LoopbackEngine::~LoopbackEngine() { Stop(); }
 
 int LoopbackEngine::Start(const LoopbackSettings& settings) {
   int microphone = kPaNoDevice, output = kPaNoDevice;
   if (int error = PaGetDevNByName(settings.microphone, 1, &microphone); error != kPaSuccess) return error;
   if (int error = PaGetDevNByName(settings.output, 2, &output); error != kPaSuccess) return error;
+  // The engine thread uses the memory below during a run, so an earlier run has to end first.
+  // The names are looked up before that: an unknown one leaves the earlier run going.
+  if (IsRunning()) {
+    if (int error = EndRun(*this); error != kPaSuccess) return error;
+  }
   // Output buffers as the voice service sizes them: room for a block lengthened to twice
   // the ring minimum.
   const uint32_t ringMin = MsToSamples(settings.ringMinMs, settings.rate);
@@ -32,6 +66,8 @@
   input_.assign(settings.inputSamples, 0);
   inputCount_ = 0;
   if (int error = StartEngine(kPaEventMode); error != kPaSuccess) return error;
+  // From here on every return before Keep closes the streams and stops the engine.
+  UnfinishedRun run(*this);
   if (int error =
           output_.Open(output, 16, settings.rate, SamplesToMs(workSamples, settings.rate), settings.bufferCount, this);
       error != kPaSuccess) {
@@ -39,11 +75,16 @@
   }
   output_.SetRing(ringMin, ringMax, nullptr);
   output_.Start();
+  // Start returns nothing, and an output that is not started takes blocks with kPaSuccess without
+  // playing them: the record would not show that the measurement is void.
+  if (!output_.IsStarted()) return kPaStartError;
   if (int error = microphone_.Open(microphone, 16, settings.rate, settings.bufferMs, settings.bufferCount, this);
       error != kPaSuccess) {
     return error;
   }
-  return microphone_.Start();
+  if (int error = microphone_.Start(); error != kPaSuccess) return error;
+  run.Keep();
+  return kPaSuccess;
 }
 
 void LoopbackEngine::Stop() { StopEngine(); }
